In the sample manifest data, every row that puts a waybill piece into a bag repeats the same operator name and entry time, in both client_rec_xbag_item and client_rec_xbag_item_u. This hides the three numbers that differ and makes changing the shared values error-prone. Please have each of the two inserts state these shared values once, with the stored rows staying exactly as they are.

The two inserts that place waybill pieces in bags have five columns: ixid, irid, wpos, cinput and ddate. Only the first three carry information. All eleven rows for client_rec_xbag_item and all three rows for client_rec_xbag_item_u end with '管理员' and '2024-05-06 10:10:00'. A reader who wants to see which piece lies in which bag has to look past the same two literals fourteen times. Someone who moves the entry time has to change it fourteen times as well, and a missed row is still valid SQL, so nothing would point it out.

I want each insert to take its rows from a list of only ixid, irid and wpos, and to supply the operator and the time in one SELECT. SQLite accepts a WITH clause in front of INSERT, and a common table expression can hold a VALUES list under column names I choose. I prefer that to selecting from a bare VALUES subquery, where the SELECT would have to use the generated names column1 to column3. With item(ixid,irid,wpos) the list documents itself, and the target column list of each INSERT stays as it is.

The statements just above suggest another way: client_rec gets many of its shared values from an UPDATE over a range of irid. Here that would mean inserting rows without cinput and ddate and filling them in afterwards. It would work only if the schema accepts rows without those two columns, which I would have to check, and it would write each row twice. With INSERT from SELECT every row arrives complete, so the schema sees the same values as today. I also keep one statement per table. The shared pair therefore still appears twice, once for each table, but merging both lists would need a marker column or a temporary table, which is more machinery than fourteen rows deserve.

For example, the present row (46001,46002,2,'管理员','2024-05-06 10:10:00') becomes (46001,46002,2) in the list, and the SELECT extends it to the same five values. Likewise (46003,46005,2) for client_rec_xbag_item_u is stored with that operator and time, as now. The numbers remain integer literals and the two others remain text literals, so the stored types do not change. I keep the rows in their present order, and SQLite reads a VALUES list from top to bottom, so any implicit row ids should come out the same too. The second WITH can reuse the name item, because a common table expression lives only for its own statement.

A test should pin down the stored content rather than the SQL: eleven rows in client_rec_xbag_item and three in client_rec_xbag_item_u for these bags, each with the expected ixid, irid and wpos, and all of them with the same cinput and ddate. Waybill 46002 is a good case to check by name, because its pieces 1 and 2 are in bag 46001 and its piece 3 is in bag 46002.

@@ -98,22 +98,26 @@
   cawb='' WHERE irid BETWEEN 46001 AND 46099;
 UPDATE client_rec SET csunitname='Sender Ltd', fex1=1.5, cex1='note 1' WHERE irid=46001;
 
-INSERT INTO client_rec_xbag_item(ixid,irid,wpos,cinput,ddate) VALUES
- (46001,46001,1,'管理员','2024-05-06 10:10:00'),
- (46001,46002,1,'管理员','2024-05-06 10:10:00'),
- (46001,46002,2,'管理员','2024-05-06 10:10:00'),
- (46002,46002,3,'管理员','2024-05-06 10:10:00'),
- (46002,46003,2,'管理员','2024-05-06 10:10:00'),
- (46002,46003,3,'管理员','2024-05-06 10:10:00'),
- (46002,46006,1,'管理员','2024-05-06 10:10:00'),
- (46001,46007,1,'管理员','2024-05-06 10:10:00'),
- (46002,46008,1,'管理员','2024-05-06 10:10:00'),
- (46004,46009,1,'管理员','2024-05-06 10:10:00'),
- (46005,46010,1,'管理员','2024-05-06 10:10:00');
-INSERT INTO client_rec_xbag_item_u(ixid,irid,wpos,cinput,ddate) VALUES
- (46003,46004,1,'管理员','2024-05-06 10:10:00'),
- (46003,46005,1,'管理员','2024-05-06 10:10:00'),
- (46003,46005,2,'管理员','2024-05-06 10:10:00');
+WITH item(ixid,irid,wpos) AS (VALUES
+ (46001,46001,1),
+ (46001,46002,1),
+ (46001,46002,2),
+ (46002,46002,3),
+ (46002,46003,2),
+ (46002,46003,3),
+ (46002,46006,1),
+ (46001,46007,1),
+ (46002,46008,1),
+ (46004,46009,1),
+ (46005,46010,1))
+INSERT INTO client_rec_xbag_item(ixid,irid,wpos,cinput,ddate)
+ SELECT ixid,irid,wpos,'管理员','2024-05-06 10:10:00' FROM item;
+WITH item(ixid,irid,wpos) AS (VALUES
+ (46003,46004,1),
+ (46003,46005,1),
+ (46003,46005,2))
+INSERT INTO client_rec_xbag_item_u(ixid,irid,wpos,cinput,ddate)
+ SELECT ixid,irid,wpos,'管理员','2024-05-06 10:10:00' FROM item;
 
 INSERT INTO client_rec_weight_detail(irid,wpos,ilong,iwidth,iheight,iweight,npercent,cno,ibag,
   cgoods,iquantity,iprice,crno,cnum,cgoodsa,cgcodea,cgcodeb,cgcodec,fgcustom,fgcrate) VALUES
